The in-game menu's drifting cloud and the shop's backdrop draw the same soft white puffs, yet each spells out its own loop with its own copy of the proportions, colour and rounding. The full-screen shades behind the question and settings cards, the cloud and the shop are likewise set up by hand in each place. A change to the look has to be repeated exactly, or the pages drift apart. Please give the puffs and these shades one definition each. The menu must look and behave as it does now, with the same object names, order, sizes and press handling.

The duplication is easiest to see in the puffs. `buildCloud` declares a local `Puff` struct, lists eight of them and loops over the list, while `buildShopPage` keeps five as rows of a plain `float` array and runs the same loop with `puffs[i][0]`, `puffs[i][1]` and `puffs[i][2]`. Both loops name the objects "Puff" plus a number from 1, make the height 0.62 of the width, use white at 0.9 alpha and round the corners by 0.31 of the width. Nothing ties these two sets of constants together, so anyone who tunes one cloud can easily miss the other.

The shades have the same problem in a smaller form. `card` in `MenuKit`, the cloud, the shop's "BgCloud" and the shop's "Veil" each create an object, stretch it over the parent and give it an image with `kVeil`, radius 0 and `true` for taking the pointer. That last argument matters, because it keeps presses off whatever lies below. It is a bare `true` at the end of four separate calls, and it would be easy to leave out when the block is copied for another page.

I put the shade into `MenuKit` as a `veil` method, since the kit already owns the small building blocks and `card` needs it from inside the class. It takes the object's name, because the shop's backdrop is called "BgCloud" while the others are called "Veil". It returns the object, because the shop hangs its puffs on the backdrop and hides it afterwards.

The cloud's shade is the one that differs: it stretches with -80 on the left and right so that the drift does not uncover an edge. I handle this with a side margin that defaults to 0. The alternative is to make a normal shade and have `buildCloud` stretch it a second time, but that would set the placement twice and rely on the second call overriding everything from the first. With the parameter, `stretch` runs once per shade. For the cloud it receives -80, 0, -80, 0 as it does today, and for the others it receives four zeros, which are the declared defaults of `stretch`.

The puffs become a free function, `drawPuffs`, next to a `Puff` struct at namespace level. It is a drawing built from kit pieces rather than a basic piece itself, so it does not belong in the class. It takes a `std::initializer_list<Puff>`, which lets each caller write its positions and sizes directly in the call and lets the two lists keep their different lengths. That needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in. A template over the array length would also work, but it adds syntax without any gain here.

I also consider one function that builds a whole cloud backdrop for both places, and decide against it. In the menu, the shade is a child of "Cloud" and the puffs are its siblings. In the shop, the shade is "BgCloud" itself and the puffs are its children. Merging them would either change the object tree or need a switch for the structure. `Menu` declares `bgCloud` as an object whose animation has the trigger "moveCloud", so the tree is something other code depends on, and I leave it alone.

Take the shop's second puff, `{0.5f, 1, 460}`. The present loop reaches it at `i` equal to 1, names it "Puff2", anchors it at (0.5, 1), sizes it 460 by 285.2 and rounds it by 142.6. In the new function the counter goes from 1 to 2 just before the name is built, so the name is again "Puff2", and the same factors give the same size and radius. The cloud's first puff, with size 420, stays "Puff1" at 420 by 260.4 with a radius of 130.2.

Creation order needs care, because siblings are probably drawn in the order they are made. In the cloud, the shade still comes before the puffs. In the shop, the backdrop is made first, then its puffs, then it is hidden, and only then does the page's "Veil" follow, with the card after it. In `card`, the shade still precedes the "Card" object. Within each shade, the stretch still happens before the image is added.

The callers need no change. The game scene calls `buildGameMenu` with the same arguments, and the new names are used only inside this source file. The numbers in the two puff lists carry over as they are, and the whole-number constants among them still convert to `float` inside the braces without a narrowing error.

A test for this should build the menu and look at the resulting tree. It should find eight puffs under "Cloud" and five under the shop's "BgCloud", numbered from 1, and compare the size and corner radius of one from each. It should also check that the shades have `raycastTarget` set, and that the cloud's shade reaches 80 reference pixels past each side while the shop's shades do not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace quarro {
@@ -80,13 +81,20 @@
         return b;
     }
 
+    // A shade over the whole parent that keeps presses off what lies below; a negative side margin
+    // carries it past the left and right edges.
+    GameObject& veil(const std::string& name, GameObject& parent, float sideMargin = 0) {
+        GameObject& o = object(name, parent);
+        o.getComponent<RectTransform>()->stretch(sideMargin, 0, sideMargin, 0);
+        image(o, kVeil, 0, true);
+        return o;
+    }
+
     // A full-screen page: a veil that keeps presses off what lies below, and a card in the middle.
     GameObject& card(const std::string& name, GameObject& parent, Vec2 size, GameObject*& cardOut) {
         GameObject& page = object(name, parent);
         page.getComponent<RectTransform>()->stretch();
-        GameObject& veil = object("Veil", page);
-        veil.getComponent<RectTransform>()->stretch();
-        image(veil, kVeil, 0, true);
+        veil("Veil", page);
         GameObject& c = placed("Card", page, {0.5f, 0.5f}, {0, 0}, size);
         image(c, kCard, 56, true);
         cardOut = &c;
@@ -107,6 +115,22 @@
     GameScript& script_;
 };
 
+// One soft white puff of a cloud: where its centre sits in the parent (0..1 each axis), and its width.
+struct Puff {
+    float x, y, size;
+};
+
+// Draws the puffs in the order given, named "Puff1", "Puff2" and so on.
+void drawPuffs(MenuKit& kit, GameObject& parent, std::initializer_list<Puff> puffs) {
+    int number = 0;
+    for (const Puff& puff : puffs) {
+        ++number;
+        GameObject& o = kit.placed("Puff" + std::to_string(number), parent, {puff.x, puff.y}, {0, 0},
+                                   {puff.size, puff.size * 0.62f});
+        kit.image(o, Color::rgb(0xFFFFFF, 0.9f), puff.size * 0.31f);
+    }
+}
+
 // A clip that holds one value of one property of the animator's own object, or moves between two.
 AnimClip tween(AnimProperty property, float from, float to, float length, bool loop = false) {
     AnimClip clip;
@@ -120,20 +144,11 @@
 void buildCloud(MenuKit& kit, GameObject& menuRoot, Menu& menu) {
     GameObject& cloud = kit.object("Cloud", menuRoot);
     cloud.getComponent<RectTransform>()->stretch();
-    GameObject& veil = kit.object("Veil", cloud);
     // Wider than the screen, so the drift never uncovers an edge.
-    veil.getComponent<RectTransform>()->stretch(-80, 0, -80, 0);
-    kit.image(veil, kVeil, 0, true);
-    struct Puff {
-        float x, y, size;
-    };
-    const Puff puffs[] = {{0.05f, 1, 420}, {0.3f, 1, 300},  {0.55f, 1, 380}, {0.85f, 1, 460},
-                          {0.15f, 0, 380}, {0.45f, 0, 460}, {0.75f, 0, 340}, {1.0f, 0, 420}};
-    for (size_t i = 0; i < std::size(puffs); ++i) {
-        GameObject& puff = kit.placed("Puff" + std::to_string(i + 1), cloud, {puffs[i].x, puffs[i].y}, {0, 0},
-                                      {puffs[i].size, puffs[i].size * 0.62f});
-        kit.image(puff, Color::rgb(0xFFFFFF, 0.9f), puffs[i].size * 0.31f);
-    }
+    kit.veil("Veil", cloud, -80);
+    drawPuffs(kit, cloud,
+              {{0.05f, 1, 420}, {0.3f, 1, 300},  {0.55f, 1, 380}, {0.85f, 1, 460},
+               {0.15f, 0, 380}, {0.45f, 0, 460}, {0.75f, 0, 340}, {1.0f, 0, 420}});
     auto& animator = cloud.addComponent<Animator>();
     animator.addState("Still", tween(AnimProperty::PositionX, 0, 0, 1));
     AnimClip drift;
@@ -292,19 +307,11 @@
 void buildShopPage(MenuKit& kit, GameObject& menuRoot, Menu& menu, GameScript& script) {
     GameObject& page = kit.object("Shop", menuRoot);
     page.getComponent<RectTransform>()->stretch();
-    GameObject& backdrop = kit.object("BgCloud", page);
-    backdrop.getComponent<RectTransform>()->stretch();
-    kit.image(backdrop, kVeil, 0, true);
-    const float puffs[][3] = {{0.1f, 1, 380}, {0.5f, 1, 460}, {0.9f, 1, 400}, {0.2f, 0, 420}, {0.75f, 0, 480}};
-    for (size_t i = 0; i < std::size(puffs); ++i) {
-        GameObject& puff = kit.placed("Puff" + std::to_string(i + 1), backdrop, {puffs[i][0], puffs[i][1]}, {0, 0},
-                                      {puffs[i][2], puffs[i][2] * 0.62f});
-        kit.image(puff, Color::rgb(0xFFFFFF, 0.9f), puffs[i][2] * 0.31f);
-    }
+    GameObject& backdrop = kit.veil("BgCloud", page);
+    drawPuffs(kit, backdrop,
+              {{0.1f, 1, 380}, {0.5f, 1, 460}, {0.9f, 1, 400}, {0.2f, 0, 420}, {0.75f, 0, 480}});
     backdrop.setShown(false);
-    GameObject& veil = kit.object("Veil", page);
-    veil.getComponent<RectTransform>()->stretch();
-    kit.image(veil, kVeil, 0, true);
+    kit.veil("Veil", page);
     // Narrow enough for a phone held upright (about 980 reference pixels across).
     GameObject& card = kit.placed("Card", page, {0.5f, 0.5f}, {0, 0}, {940, 900});
     kit.image(card, kCard, 56, true);
